When someone ticks recipients in the bulk SMS form, nothing shows what sending will do with them. Ticked rows with an unusable number are skipped silently, a number listed twice is written twice, and the sample counter covers the current row alone. Show, next to the send button, how many rows are ticked, how many have unusable numbers, how many will be sent, how many repeat a number, and how many filled-in messages exceed 160 characters. Also offer ticking the usable rows with each number once, and inverting the ticks. What gets written on sending stays the same.

The form lets the user tick rows of SMS_T and then sends. The check in Gonder passes over a row when SMS_GONDER is false or when its DUZGUN_CEPTEL contains a question mark. That second test is silent: a user who ticks a row with an unusable number gets no sign that it drops out.

Isaretle makes this easy to run into, because it sets the same tick on every row and looks at no number. After the Hepsini İşaretle action, the ticks in the grid and the lines that will be written can therefore disagree, and the user would have to compare them row by row.

Repeated numbers are a related gap. Gonder looks at each row by itself, so two ticked rows with the same usable number both pass. That may be intended, for instance when two people share a phone, so I do not want to drop the second line on the user's behalf. I want the form to show the repeat and to offer a way of ticking that avoids it.

The third gap is length. SayaclariGuncelle computes the second counter from MemoOrnek, which holds the sample for the current row. Take a typed message of 20 characters containing #1 once. With a UNVANI of 150 characters the filled-in text has 168 characters, and with a UNVANI of 30 it has 48. If the cursor stands on the short one, nothing tells the user about the long one.

I put the figures in a small panel under the send button. It shows five counts: ticked rows, rows with an unusable number, rows that will be sent, rows that repeat a number, and messages over 160 characters. The repeats and the long messages are part of the rows to be sent, not taken off them, since Gonder still writes them.

The obvious way to get these figures is to walk SMS_T whenever something changes. I decide against that. A walk moves the cursor, and SayaclariGuncelle probably runs on every cursor move as well as on every keystroke. The user would lose his place in the grid after ticking one row, and a walk started from inside another walk would be quadratic. The panel instead keeps its own tallies, and the code that changes a tick tells it about that row.

For repeats, the panel keeps a hash from number to how many ticked rows carry it. An entry that falls to zero is removed, so the size of the hash is the number of different numbers, and repeats are the rows to be sent minus that size. For lengths, it keeps a map from the three lengths of UNVANI, ADI and SOYADI to a row count. The message length can then be worked out by arithmetic: each placeholder takes two characters out and puts the value's length in.

While the user types, the tallies stay as they are and only the long-message count is worked out again. MesajAl returns at once when the text has not changed, which keeps cursor moves cheap. One inexactness remains: a UNVANI that itself contains #2 or #3 would be filled further in the sample, while the arithmetic counts it as plain text. I accept that for such unlikely data.

The rule for a usable number now matters in several places, so it moves into SmsGecerli, which Gonder calls too. It is the same question mark test as today, so the lines written do not change. The summary and the sending cannot drift apart if the marker rule is ever adjusted. A number that is empty still counts as usable, because Gonder treats it so.

Ticking in bulk becomes one routine that takes a decision per row, from its present tick and its number. Isaretle passes a constant. The first new action ticks a row only if its number is usable and has not come up earlier in the walk, and unticks the others; the second returns the opposite of the present tick. As with Isaretle today, an empty list is left alone and the cursor ends on the first row.

Take four rows with the numbers N1, N1, N2 and the question mark marker. Today Hepsini İşaretle ticks all four, Gonder writes three lines, and the form says nothing about either the skipped row or the repeat. With the summary the same action shows 4 ticked, 1 unusable, 3 to be sent and 1 repeat. Ticking the usable rows then leaves the first and third rows ticked, giving 2, 0, 2 and 0. Inverting from there ticks the second and fourth rows, giving 2, 1, 1 and 0.

The tallies have to start again wherever the list is emptied. Gosterildi and Filtrele both call EmptyDataSet, so both clear the summary right after it. The single toggle in SatirIsaretiDegistir reports just the row it changed. Code that writes SMS_GONDER without going through these methods would not be counted. The front office host that I know of calls Filtrele, which is covered, but I should still check whether any host writes ticks itself.

The panel is found by its object name, so the form's class declaration needs no new member. Lookups test the result, because the message can be refreshed while the form is still being built. The two new buttons go after Hepsini Kaldır, which moves Kisayollar from 376 to 624 and Kapat from 500 to 748. The row then ends at 868. The new actions have no shortcut, so they cannot clash with a key already in use.

A test should tick all four rows of the example and check the five captions, then run each new action and check both the ticks and the captions. It should toggle one row on and off and expect the earlier figures back, and list again to see zeros. For length, it should use the 20 character message with values of 150 and 30, and also a filled text of exactly 160, which must not count as too long. Last, the file written for a given set of ticks should be the same as today, repeats included.

@@ -6,7 +6,9 @@
  * program with the file's name. What the form needs from its host comes through the callbacks of
  * TopluSMSKabuk, and shared services come from gDkZenvaraGenel; both are tested before use because
  * either may be absent. SMS_T has to be filled before ticking or sending has any rows to work on,
- * and showing the form empties it again.
+ * and showing the form empties it again. A summary under the Gönder button counts the ticked rows by
+ * what a sending does with them. It follows the ticks that are set through this form; code that
+ * writes SMS_GONDER by itself is not counted.
  */
 #include "dklib/dkmailer/F_TopluSMSU.h"
 
@@ -37,8 +39,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 
 // The destructor sets this back to nullptr when it points to the form being destroyed, so a closed
@@ -62,6 +67,148 @@
 // string to choose its colour, while Gonder skips any number that contains a question mark, so a
 // changed marker must still contain one.
 const QString SmsHatali = QStringLiteral("????????????");
+// The characters one message may hold, the same limit that the two counters show.
+constexpr int SmsSinir = 160;
+// The object name by which the methods of the form find the selection summary.
+const QString SmsOzetAdi = QStringLiteral("SecimOzeti");
+
+// Tells whether a sending uses this value of DUZGUN_CEPTEL. Gonder, the summary and the ticking of
+// the usable rows all ask here, so that what is announced is also what is written.
+bool SmsGecerli(const QString &ATel) { return !ATel.contains(QLatin1Char('?')); }
+
+// What the summary has to know of one row: its number, and the lengths of the values that take the
+// place of #1, #2 and #3.
+struct TSmsAlici {
+  QString Tel;
+  int Unvan = 0, Ad = 0, Soyad = 0;
+};
+
+// Reads the current row of the recipient list.
+TSmsAlici SmsAliciOku(TDkMemoryData *AListe) {
+  TSmsAlici A;
+  A.Tel = AListe->FieldByName(QStringLiteral("DUZGUN_CEPTEL"))->AsString();
+  A.Unvan = int(AListe->FieldByName(QStringLiteral("UNVANI"))->AsString().size());
+  A.Ad = int(AListe->FieldByName(QStringLiteral("ADI"))->AsString().size());
+  A.Soyad = int(AListe->FieldByName(QStringLiteral("SOYADI"))->AsString().size());
+  return A;
+}
+
+// The selection summary. It keeps its own tallies and never walks the list, because a walk would
+// move the cursor, and with it the sample message, each time a single row is ticked.
+class TSmsSecimOzeti : public TPanel {
+public:
+  explicit TSmsSecimOzeti(TComponent *AOwner) : TPanel(AOwner) {
+    SetBevelOuter(bvNone);
+    for (int I = 0; I < SatirSayisi; ++I) {
+      auto *L = new TLabel(AOwner);
+      L->setObjectName(QStringLiteral("LabelSecim%1").arg(I + 1));
+      L->SetParent(this);
+      L->SetBounds(0, I * SatirBoyu, 238, SatirBoyu);
+      FSatirlar[I] = L;
+    }
+    Goster();
+  }
+
+  // For a list in which no row is ticked.
+  void Sifirla() {
+    FIsaretli = 0;
+    FHatali = 0;
+    FNumaralar.clear();
+    FBoylar.clear();
+    Goster();
+  }
+
+  // Counts a row that has just been ticked, or takes out one that has just been unticked. The
+  // captions follow with Goster, so that a walk over many rows writes them once.
+  void Say(const TSmsAlici &AAlici, bool AIsaret) {
+    const int Fark = AIsaret ? 1 : -1;
+    FIsaretli += Fark;
+    if (!SmsGecerli(AAlici.Tel)) {
+      FHatali += Fark;
+      return;
+    }
+    // Entries that fall to zero are removed, so the size of FNumaralar is the count of different
+    // numbers.
+    if ((FNumaralar[AAlici.Tel] += Fark) == 0)
+      FNumaralar.remove(AAlici.Tel);
+    const auto Boy = std::make_tuple(AAlici.Unvan, AAlici.Ad, AAlici.Soyad);
+    if ((FBoylar[Boy] += Fark) == 0)
+      FBoylar.remove(Boy);
+  }
+
+  // Takes the message as typed. It is also called on moves of the cursor, where the text is the
+  // same as before and there is nothing to work out.
+  void MesajAl(const QString &AMesaj) {
+    if (AMesaj == FMesaj)
+      return;
+    FMesaj = AMesaj;
+    Goster();
+  }
+
+  void Goster() {
+    // A placeholder has two characters, which give way to the value. A message of 20 characters
+    // with one #1 and a UNVANI of 150 comes to 168.
+    const int Unvanlar = int(FMesaj.count(QStringLiteral("#1")));
+    const int Adlar = int(FMesaj.count(QStringLiteral("#2")));
+    const int Soyadlar = int(FMesaj.count(QStringLiteral("#3")));
+    int Uzun = 0;
+    for (auto I = FBoylar.cbegin(); I != FBoylar.cend(); ++I) {
+      const auto &[Unvan, Ad, Soyad] = I.key();
+      const int Boy = int(FMesaj.size()) + Unvanlar * (Unvan - 2) + Adlar * (Ad - 2) + Soyadlar * (Soyad - 2);
+      if (Boy > SmsSinir)
+        Uzun += I.value();
+    }
+    // Repeats and long messages are part of the rows to be sent; Gonder writes them all.
+    const int Gidecek = FIsaretli - FHatali;
+    FSatirlar[0]->SetCaption(QStringLiteral("İşaretli kayıt: %1").arg(FIsaretli));
+    FSatirlar[1]->SetCaption(QStringLiteral("Numarası hatalı, gönderilmez: %1").arg(FHatali));
+    FSatirlar[2]->SetCaption(QStringLiteral("Gönderilecek: %1").arg(Gidecek));
+    FSatirlar[3]->SetCaption(QStringLiteral("Aynı numaraya tekrar: %1").arg(Gidecek - int(FNumaralar.size())));
+    FSatirlar[4]->SetCaption(QStringLiteral("%1 karakteri aşan mesaj: %2").arg(SmsSinir).arg(Uzun));
+  }
+
+  static constexpr int SatirSayisi = 5, SatirBoyu = 16;
+
+private:
+  TLabel *FSatirlar[SatirSayisi] = {};
+  QString FMesaj;
+  int FIsaretli = 0, FHatali = 0;
+  // Ticked rows with a usable number, by that number and by the lengths of UNVANI, ADI and SOYADI.
+  QHash<QString, int> FNumaralar;
+  QMap<std::tuple<int, int, int>, int> FBoylar;
+};
+
+// The summary of a form, or nullptr while the form has not made it yet.
+TSmsSecimOzeti *SmsOzetBul(const QWidget *AForm) {
+  return dynamic_cast<TSmsSecimOzeti *>(AForm->findChild<QObject *>(SmsOzetAdi));
+}
+
+// Chooses the new tick of a row from its present tick and its data.
+using TSmsKarar = std::function<bool(bool AIsaretli, const TSmsAlici &AAlici)>;
+
+// Goes over the list once, gives each row the tick that AKarar chooses and counts the summary anew.
+// The cursor ends on the first row.
+void SmsIsaretleriYaz(TDkMemoryData *AListe, TSmsSecimOzeti *AOzet, const TSmsKarar &AKarar) {
+  if (AListe->IsEmpty())
+    return;
+  if (AOzet)
+    AOzet->Sifirla();
+  AListe->DisableControls();
+  for (AListe->First(); !AListe->Eof(); AListe->Next()) {
+    TField *F = AListe->FieldByName(QStringLiteral("SMS_GONDER"));
+    const TSmsAlici Alici = SmsAliciOku(AListe);
+    const bool Isaret = AKarar(F->AsBoolean(), Alici);
+    AListe->Edit();
+    F->SetAsBoolean(Isaret);
+    AListe->Post();
+    if (AOzet && Isaret)
+      AOzet->Say(Alici, true);
+  }
+  AListe->First();
+  AListe->EnableControls();
+  if (AOzet)
+    AOzet->Goster();
+}
 
 // Makes an action owned by AList and wraps ARun so that the handlers need not take a sender. An
 // empty AKey leaves the action without a shortcut.
@@ -149,6 +296,23 @@
                                [this] { Isaretle(true); });
   HepsiniKaldir = SmsAksiyon(ActionList1, "HepsiniKaldir", QStringLiteral("Hepsini Kaldır"), QString(),
                              [this] { Isaretle(false); });
+  // Ticks the rows that a sending can use and unticks the others. Of several rows with the same
+  // number the first one in the list is taken.
+  TAction *GecerliIsaretle =
+      SmsAksiyon(ActionList1, "GecerliIsaretle", QStringLiteral("Geçerlileri İşaretle"), QString(), [this] {
+        QSet<QString> Gorulen;
+        SmsIsaretleriYaz(SMS_T, SmsOzetBul(this), [&Gorulen](bool, const TSmsAlici &AAlici) {
+          if (!SmsGecerli(AAlici.Tel) || Gorulen.contains(AAlici.Tel))
+            return false;
+          Gorulen.insert(AAlici.Tel);
+          return true;
+        });
+      });
+  GecerliIsaretle->SetHint(QStringLiteral("Numarası Geçerli Kayıtları Birer Kez İşaretle"));
+  TAction *IsaretTersle = SmsAksiyon(ActionList1, "IsaretTersle", QStringLiteral("Ters Çevir"), QString(), [this] {
+    SmsIsaretleriYaz(SMS_T, SmsOzetBul(this), [](bool AIsaretli, const TSmsAlici &) { return !AIsaretli; });
+  });
+  IsaretTersle->SetHint(QStringLiteral("İşaretleri Ters Çevir"));
   Kisayollar = SmsAksiyon(ActionList1, "Kisayollar", QStringLiteral("Kısayollar"), QString(), [this] {
     if (TopluSMSKabuk().Kisayollar)
       TopluSMSKabuk().Kisayollar(ActionList1);
@@ -172,10 +336,10 @@
   Ust->SetAlign(alTop);
   Ust->SetHeight(32);
   Ust->SetBevelOuter(bvNone);
-  // Buttons are 120 wide and step by 124, leaving a gap of 4: they start at 4, 128, 252, 376 and
-  // 500.
+  // Buttons are 120 wide and step by 124, leaving a gap of 4: they start at 4, 128, 252, 376, 500,
+  // 624 and 748, and the last one ends at 868.
   int X = 4;
-  for (TAction *A : {SMSSablonlari, HepsiniIsaretle, HepsiniKaldir, Kisayollar, Kapat}) {
+  for (TAction *A : {SMSSablonlari, HepsiniIsaretle, HepsiniKaldir, GecerliIsaretle, IsaretTersle, Kisayollar, Kapat}) {
     auto *B = new TButton(this);
     B->SetName(QStringLiteral("Btn") + A->Name());
     B->SetParent(Ust);
@@ -433,6 +597,11 @@
   BtnGonder->SetCaption(QStringLiteral("Gönder"));
   BtnGonder->SetBounds(6, 392, 238, 30);
   BtnGonder->OnClick = [this](TObject *) { Gonder(); };
+  // Right under the button, which ends at 422, so that the figures are read before it is pressed.
+  auto *Ozet = new TSmsSecimOzeti(this);
+  Ozet->setObjectName(SmsOzetAdi);
+  Ozet->SetParent(Sag);
+  Ozet->SetBounds(6, 428, 238, TSmsSecimOzeti::SatirSayisi * TSmsSecimOzeti::SatirBoyu);
 
   // The status bar and the grid.
   StatusBar1 = new TStatusBar(this);
@@ -576,6 +745,8 @@
   PageControl1->SetActivePage(TabFILTRE);
   EditCARIKODU1->setFocus();
   SMS_T->EmptyDataSet();
+  if (auto *O = SmsOzetBul(this))
+    O->Sifirla();
   SayaclariGuncelle();
 }
 
@@ -619,6 +790,9 @@
   // 3. The copy.
   SMS_T->DisableControls();
   SMS_T->EmptyDataSet();
+  // The old ticks are gone and the new rows come in unticked, so the summary starts from zero.
+  if (auto *O = SmsOzetBul(this))
+    O->Sifirla();
   // Blocks input during the copy. The two actions are disabled as well, so that Esc cannot close
   // the form and F2 cannot start a second listing while the rows are being moved.
   setEnabled(false);
@@ -682,16 +856,7 @@
 // Sets the tick of every listed row, those with unusable numbers included; Gonder leaves those out
 // later. The cursor ends on the first row, not where it was.
 void TF_TopluSMSF::Isaretle(bool AIsaret) {
-  if (SMS_T->IsEmpty())
-    return;
-  SMS_T->DisableControls();
-  for (SMS_T->First(); !SMS_T->Eof(); SMS_T->Next()) {
-    SMS_T->Edit();
-    SMS_T->FieldByName(QStringLiteral("SMS_GONDER"))->SetAsBoolean(AIsaret);
-    SMS_T->Post();
-  }
-  SMS_T->First();
-  SMS_T->EnableControls();
+  SmsIsaretleriYaz(SMS_T, SmsOzetBul(this), [AIsaret](bool, const TSmsAlici &) { return AIsaret; });
 }
 
 // Flips the tick of the current row; Edit has to come before the change and Post stores it.
@@ -700,8 +865,14 @@
     return;
   TField *F = SMS_T->FieldByName(QStringLiteral("SMS_GONDER"));
   SMS_T->Edit();
-  F->SetAsBoolean(!F->AsBoolean());
+  const bool Isaret = !F->AsBoolean();
+  F->SetAsBoolean(Isaret);
   SMS_T->Post();
+  // Only this row changed, so the summary is told about it alone and the cursor stays.
+  if (auto *O = SmsOzetBul(this)) {
+    O->Say(SmsAliciOku(SMS_T), Isaret);
+    O->Goster();
+  }
 }
 
 // Replaces Turkish letters by their nearest plain ones, and tabs, quotes and angle brackets by
@@ -754,6 +925,10 @@
   const QString Ornek = OzelMesajOlustur(Mesaj);
   MemoOrnek->SetText(Ornek);
   LabelOrnekSayac->SetCaption(QStringLiteral("%1/160").arg(160 - MemoOrnek->Text().size()));
+  // The sample covers the current row; the summary counts the long messages among all ticked rows
+  // that will be sent. It is missing while the form is still being built.
+  if (auto *O = SmsOzetBul(this))
+    O->MesajAl(Mesaj);
 }
 
 // Writes a request file with the message on its first line and one line per chosen recipient, then
@@ -772,7 +947,7 @@
     const QString Tel = SMS_T->FieldByName(QStringLiteral("DUZGUN_CEPTEL"))->AsString();
     // Takes ticked rows whose number has no question mark in it, so ticking an unusable number has
     // no effect.
-    if (!SMS_T->FieldByName(QStringLiteral("SMS_GONDER"))->AsBoolean() || Tel.contains(QLatin1Char('?')))
+    if (!SMS_T->FieldByName(QStringLiteral("SMS_GONDER"))->AsBoolean() || !SmsGecerli(Tel))
       continue;
     const QString Adi = SMS_T->FieldByName(QStringLiteral("ADI"))->AsString();
     const QString Soyadi = SMS_T->FieldByName(QStringLiteral("SOYADI"))->AsString();
